A save that has been reported as written can still be lost in a power cut. The text itself reaches the disk, but nothing makes sure of the rename that puts it in place, of a sub-folder made for it, or of the rename that sets an unreadable save aside. Once these steps succeed, their results should survive a power cut. If the disk refuses, the caller should get the usual TextError with the reason. Saving must still work in folders without read permission and on file systems that cannot sync folders.

The comment at the top of the file describes the write as two steps: the text is flushed to disk in "<path>.tmp", and only then renamed over the store's file. That order protects against a half-written file, because the old text or the new text always stands at the path. It does not promise that the new text is the one found after a power cut.

The cause is that a rename changes the folder, not the file. Syncing the temporary file puts its bytes on disk, but the folder entry that maps "mySave.sol" to those bytes is separate data. On POSIX systems a program has to call fsync on a descriptor of the folder itself to be sure of it. At present commit calls std::rename and returns when it gives 0, so the new entry may still exist only in memory.

Two other places have the same gap. writeTemporary calls create_directories and goes on, so a new sub-folder's entry in its parent may not be on disk either, and a save inside a lost folder is lost with it. moveAside renames the player's unreadable file and returns the new name at once. BasicSharedObject::flush calls moveAside and then writes the new save over the old path, so on a file system that does not keep the order of the two renames, the second could survive without the first. The kept copy would then be gone.

I want one helper that syncs a folder and is used in all three places. syncFolder opens the folder read-only, calls fsync, closes the descriptor and returns the reason for a failure as text, or an empty string. I prefer text to a bool with errno, because closing the descriptor or destroying a local string could change errno before the caller reads it. The header already uses the same convention in readInto, where an empty reason means success.

Calling ::sync() in commit would be shorter, but it asks for every file system on the machine to be flushed and gives no error back. Opening the files with O_SYNC would not help either, since that covers the file's contents and not a later rename. Syncing exactly the folder that changed is the narrow answer, and <unistd.h> is already included, so the file depends on POSIX as it is. Only <fcntl.h> is needed for open, plus <vector> for the list of missing folders.

Some folders cannot be synced although saving into them works today, and those must not start to fail. Creating and renaming files needs write and search permission, while opening the folder for fsync needs read permission, so EACCES from open counts as nothing to do. Some file systems answer EINVAL or ENOTSUP to fsync on a folder, and that is accepted too. An fsync interrupted by a signal is repeated. Any other error, such as EIO, is a real failure and is passed on.

For new folders I need to know which ones were missing, and create_directories only says whether it made something. So createFolders walks up from the wanted folder and collects the paths that do not exist, then creates them from the top down and syncs the parent of each one it made. The walk stops at the root or at an empty path, because neither has a relative part. If create_directory makes nothing, the loop simply goes on. Today the error code from create_directories is ignored as well, so a folder that cannot be made is probably still reported when the temporary file is opened.

Take the path "/saves/slot/2/mySave.sol" when only "/saves" exists. Under the present lines create_directories makes "slot" and "slot/2", the text is flushed in "/saves/slot/2/mySave.sol.tmp", and the rename follows; no folder is synced. Under the new lines the missing list is "/saves/slot/2", "/saves/slot". "/saves/slot" is made and "/saves" is synced, then "/saves/slot/2" is made and "/saves/slot" is synced. After the rename "/saves/slot/2" is synced, which makes three folder syncs. The next save to the same path finds nothing missing and syncs only "/saves/slot/2".

Failure needs care at each step, because a retry must not skip the sync that failed. If the parent of a new folder cannot be synced, the folder is removed again while it is still empty. Otherwise the next save would find it present and never sync its entry. writeTemporary then throws "Could not write /saves/slot/2/mySave.sol.tmp: " followed by the reason, before it touches the temporary file.

In moveAside a failed sync comes after the rename has already succeeded. I rename the file back before throwing, so that the message saying it could not be moved aside is true in the normal case and the next flush tries the move again. That second rename is a best effort. If it fails too, the file still exists under its ".unreadable" name and nothing of the player's is deleted.

commit cannot be undone in that way, because the rename has replaced the old save. When the sync fails there, it throws "Could not write " with the path and the reason, although the new text does stand at the path for the moment. That is a change callers can notice, and I think it is right: the caller asked for a save that lasts, and the disk has just said it cannot promise one. The temporary file is removed only when the rename itself failed, since after a successful rename there is none left.

A path without a folder part needs one more decision. parent_path then gives an empty path, which open would reject, so syncFolder uses "." instead. With "mySave.sol" as the path, createFolders finds nothing to make and commit syncs the current folder. The cost of all this is one extra fsync for an ordinary save, which should be acceptable because the text is already flushed on every save.

A unit test cannot cut the power, so the tests should pin down what can be observed. A save into a nested sub-path should produce the file and leave no ".tmp" beside it, and a store in a folder with write and search permission but no read permission should still flush, provided the test does not run as root. A commit whose target is a folder should still throw with the "Could not write " text and remove the temporary file. moveAside should still return the first free ".unreadable" name and leave nothing at the old path.

@@ -3,8 +3,10 @@
  * writes new text without leaving a half-written file. Every path sits under the preference
  * folder, or the test override, and a name or sub-path that would leave it is refused. A write
  * must go through writeTemporary and then commit: the text is flushed to disk in "<path>.tmp" and
- * only then renamed over the store's file. On failure each step throws TextError and removes its
- * temporary file.
+ * only then renamed over the store's file. Every rename, and every folder made for a save, is synced
+ * in the folder that holds it, so what has succeeded survives a power cut; where the system cannot
+ * sync a folder, saving goes on without. On failure each step throws TextError and leaves no
+ * temporary file. If only the sync after commit's rename fails, the new text is in place already.
  */
 #include "platform/SharedObject.h"
 
@@ -16,7 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace platform {
@@ -53,6 +57,42 @@
 }
 
 std::string errorText() { return std::strerror(errno); }
+
+// Puts a folder's entries on disk; until then a power cut can undo a rename or a new folder in it.
+// Answers why that failed, or an empty text when it is done or the system cannot do it.
+std::string syncFolder(const std::filesystem::path& folder) {
+    // A bare file name has no folder part: it stands in the current folder.
+    const std::string name = folder.empty() ? "." : folder.string();
+    int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Saving needs no read permission on the folder, so a lack of it is not a failed save.
+    if (fd < 0) return errno == EACCES ? "" : errorText();
+    int result = ::fsync(fd);
+    while (result != 0 && errno == EINTR) result = ::fsync(fd);
+    // EINVAL and ENOTSUP come from file systems that do not sync folders at all.
+    std::string why = result == 0 || errno == EINVAL || errno == ENOTSUP ? "" : errorText();
+    ::close(fd);
+    return why;
+}
+
+// Makes the missing folders down to `folder` and syncs the parent of each new one. Answers why a
+// sync failed, or an empty text. A folder that cannot be made is left for the caller to run into.
+std::string createFolders(const std::filesystem::path& folder) {
+    std::error_code ec;
+    // Deepest first. The root and an empty path have no relative part, which ends the walk.
+    std::vector<std::filesystem::path> missing;
+    for (std::filesystem::path p = folder; p.has_relative_path() && !std::filesystem::exists(p, ec);
+         p = p.parent_path())
+        missing.push_back(p);
+    for (auto p = missing.rbegin(); p != missing.rend(); ++p) {
+        if (!std::filesystem::create_directory(*p, ec)) continue;
+        std::string why = syncFolder(p->parent_path());
+        if (why.empty()) continue;
+        // Still empty, so it can go: the next save then makes and syncs it again.
+        std::filesystem::remove(*p, ec);
+        return why;
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -92,9 +132,17 @@
         // and any name already taken is skipped.
         std::string aside = path + ".unreadable" + (n ? "." + std::to_string(n) : "");
         if (exists(aside)) continue;
-        if (std::rename(path.c_str(), aside.c_str()) != 0)
-            throw runtime::TextError("Could not move the unreadable save " + path + " aside: " + errorText());
-        return aside;
+        std::string why;
+        if (std::rename(path.c_str(), aside.c_str()) != 0) {
+            why = errorText();
+        } else {
+            // Synced before the caller writes a new save to the path, so the kept file is sure first.
+            why = syncFolder(std::filesystem::path(path).parent_path());
+            if (why.empty()) return aside;
+            // Put back, so the next save tries the move again.
+            std::rename(aside.c_str(), path.c_str());
+        }
+        throw runtime::TextError("Could not move the unreadable save " + path + " aside: " + why);
     }
     throw runtime::TextError("Could not move the unreadable save " + path + " aside: " + std::to_string(kMaxKept) +
                              " unreadable saves are kept already");
@@ -102,9 +150,9 @@
 
 std::string SaveFiles::writeTemporary(const std::string& path, const std::string& text) {
     std::error_code ec;
-    std::filesystem::path folder = std::filesystem::path(path).parent_path();
-    if (!folder.empty()) std::filesystem::create_directories(folder, ec);
     std::string temporary = path + ".tmp";
+    std::string unsynced = createFolders(std::filesystem::path(path).parent_path());
+    if (!unsynced.empty()) throw runtime::TextError("Could not write " + temporary + ": " + unsynced);
     // What a save cut short left goes first, so the new one is never written through a link
     // or refused by a leftover's permissions; a folder in the way is not a leftover.
     if (!std::filesystem::is_directory(std::filesystem::symlink_status(temporary, ec)))
@@ -128,11 +176,15 @@
 }
 
 void SaveFiles::commit(const std::string& temporary, const std::string& path) {
+    std::string why;
     if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        std::string why = errorText();
+        why = errorText();
         std::remove(temporary.c_str());
-        throw runtime::TextError("Could not write " + path + ": " + why);
+    } else {
+        // The old save is replaced by now, so a failed sync can only be told, not undone.
+        why = syncFolder(std::filesystem::path(path).parent_path());
     }
+    if (!why.empty()) throw runtime::TextError("Could not write " + path + ": " + why);
 }
 
 }  // namespace platform
